When Load fails on text the parser rejects, GetError() passes on the parser's messages, but Load adds nothing about where in the text the trouble is. In a long document, the user has to search for the fault by hand. A failed load, from a blob or from a file, should also say where the parser met its last error: the line and, when known, the column. It should name the file too, unless the text came from memory. When the parser has no usable position, the message should stay as it is today.

Both Load overloads end the same way: they work out `valid` and hand `scope.GetError()` to Adopt. That string is the text CL_XMLScope has collected on this thread, one message a line, and neither overload adds anything to it. libxml2 keeps the wording of an error in one field of xmlError and the position in others, so a position does not come along with the wording by itself. Some messages do mention a line in passing, but nothing in Load guarantees it. I still have to check that the scope does not already write positions of its own; judging by AddError, which takes one finished message, it probably does not.

The position is still available when Load needs it. Each load has its own ParserContext, which lives until the function returns, and libxml2 stores the last error in that context. xmlCtxtGetLastError returns it with `line`, `int2` (the column), `file` and `level`. I can therefore read it after the parse, next to where `parser.fContext->valid` is already read, and neither the scope nor any declaration has to change.

The other obvious place is the scope's error handler, which could add a position to every message. But the scope also serves saves, copies and transformations, where a parser position means nothing, and its text would change for all of them. Only a load has a parser context to ask, so the load is where this belongs. Adopt is not a good place either, because it receives only the tree, the validity flag and the text.

The context keeps the last error, not the first. After a mismatched tag the parser can go on to report a premature end, and the stored position then belongs to that second report. Catching the first error would mean installing a handler on the context, and that handler would take reports away from the scope unless it forwarded them. I prefer to say exactly what is known, so the added line begins with "last error at". Because it follows the collected messages, it matches the final parser message in the usual case.

Not every stored error deserves a position. The context records warnings too, and a warning is not what makes a load fail, so anything below XML_ERR_ERROR is ignored. A file that cannot be opened has no line, so a `line` of zero or less gives nothing. An error without a `file` can come from the replacement text of an entity, where the line would count within that text and mislead the reader, so that case also gives nothing. A column of zero is simply left out.

The file name matters because the line may not be in the main document. With CL_XML_LOAD_DTD or CL_XML_VALIDATE the parser may be reading an external DTD when it fails, and a bare "line 4" would send the user to the wrong text. I therefore add the name whenever it differs from the one a blob load gives the parser. That name is the literal "<memory>" today. Since the comparison has to use the same text, I turn it into a constant shared by the call and the check.

Take a blob holding `<a>`, a line feed and `<b></a>`. At present GetError() returns just the collected text about the mismatched tags. Suppose the context's last error has `line` 2, `int2` 8 and `file` "<memory>". The new message is the same collected text, then a line feed, then "last error at line 2, column 8". For a load of books.xml whose last error has `line` 5 and `int2` 0, the extra line reads "last error at line 5 of books.xml".

Joining the two parts needs a little care. The scope promises one message a line but does not say whether its text ends with a line feed, so I add one only when it is missing. If the scope collected nothing, I return the empty string even when a position exists. Adopt treats an empty error as the cue for its generic message "the document could not be parsed", and a lone position would displace that wording.

Successful loads behave as before, because Adopt looks at the text only when it rejects the tree. The attribute limit check in the blob load returns before the parser runs, so its message keeps its exact wording, and so does "out of memory". Callers that display the message or test it for emptiness are fine; one that compares a whole parser message for equality would notice the extra line, though that would already be fragile across libxml2 versions.

A test should load a malformed blob with the fault on a known line and look for "last error at line 2" in GetError(), without fixing the parser's own wording. The same text loaded from a file should also give the file's name. A missing file should fail without "last error at", and a well-formed document should leave GetError() empty. I would avoid pinning the exact column in more than one simple case, since libxml2 decides how far it has read when it reports.

@@ -1,7 +1,8 @@
 /*
  * Holds a libxml2 document tree and loads, saves, builds and XSLT-transforms it, keeping the last
  * failure's message in fError. Loads, saves, copies and transforms run inside a CL_XMLScope, whose
- * permissions are set per load and whose collected error text becomes fError. Both loads hand
+ * permissions are set per load and whose collected error text becomes fError. A load that fails on
+ * an error the parser can place adds a line to that text saying where it is. Both loads hand
  * their result to Adopt, which replaces the held tree only when parsing and any requested
  * validation succeeded, so a failed load keeps the previous document. Saving to a blob and
  * transforming write through AppendChunk into a temporary blob, which replaces the caller's only
@@ -11,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -57,6 +59,40 @@
     if (fContext) xmlFreeParserCtxt(fContext);
   }
 };
+
+// The name the parser is given for a document loaded from memory.
+constexpr char MEMORY_NAME[] = "<memory>";
+
+// Where the parser met its last error: "last error at line 3, column 5",
+// followed by " of " and the file's name unless the text came from memory
+// (an error may lie in an external DTD rather than in the document).
+// "" when the parser has no usable position.
+std::string ErrorPosition(xmlParserCtxtPtr context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  // A warning is recorded as well, but it is not what fails a load.
+  if (!error || error->level < XML_ERR_ERROR) return "";
+  // A file that cannot be opened has no line. Without a file name the line
+  // may count within an entity's text, which would mislead.
+  if (!error->file || error->line <= 0) return "";
+  std::string position = "last error at line " + std::to_string(error->line);
+  // The library keeps the column in int2, 0 when it is not known.
+  if (error->int2 > 0) position += ", column " + std::to_string(error->int2);
+  const std::string file = error->file;
+  if (file != MEMORY_NAME) position += " of " + file;
+  return position;
+}
+
+// The message of a load: the errors collected in its scope, then the
+// position of the last one on a line of its own. Stays empty when nothing
+// was collected, so that Adopt still supplies its generic message.
+std::string LoadError(const CL_XMLScope& scope, xmlParserCtxtPtr context) {
+  std::string error = scope.GetError();
+  const std::string position = ErrorPosition(context);
+  if (error.empty() || position.empty()) return error;
+  if (error.back() != '\n') error += '\n';
+  error += position;
+  return error;
+}
 
 }  // namespace
 
@@ -134,12 +170,13 @@
                  "an element has more than " + std::to_string(CL_XML_MAX_ATTRIBUTES) +
                      " attributes");
   }
-  xmlDocPtr parsed = xmlCtxtReadMemory(parser.fContext, bytes, int(size), "<memory>", encoding,
+  xmlDocPtr parsed = xmlCtxtReadMemory(parser.fContext, bytes, int(size), MEMORY_NAME, encoding,
                                        ParserFlags(options));
   // The context's validity flag counts only when validation was requested; otherwise any parsed
   // tree is accepted.
   const bool valid = !(options & CL_XML_VALIDATE) || parser.fContext->valid;
-  return Adopt(parsed, valid, scope.GetError());
+  // The position is read from the parser context, which lives until this returns.
+  return Adopt(parsed, valid, LoadError(scope, parser.fContext));
 }
 
 bool CL_XML_Document::Load(const std::string& fileName, uint32_t options) {
@@ -152,7 +189,7 @@
   xmlDocPtr parsed =
       xmlCtxtReadFile(parser.fContext, fileName.c_str(), nullptr, ParserFlags(options));
   const bool valid = !(options & CL_XML_VALIDATE) || parser.fContext->valid;
-  return Adopt(parsed, valid, scope.GetError());
+  return Adopt(parsed, valid, LoadError(scope, parser.fContext));
 }
 
 // On failure the partial tree is freed, the held document stays and the error falls back to a
